Recording observes the full state after each frame, and comparing or reading back a recording goes over a whole session, so these are the paths to make faster. The tests give that work little protection. Their recordings are a few points long, and they miss cases where a shortcut would go wrong, such as a name that returns after removal, a value stored again unchanged, or a difference that later disappears. Please cover these cases, and exercise recording, comparison, escaping and parse errors at session length, so that speeding them up cannot silently change results. Existing checks must stay.

The hot path here is not in the tests themselves. `Recorder::observe` receives the full state after each frame, and `first_difference`, `format_points` and `parse_points` then go over everything that was stored. Making this test code itself faster would gain nothing useful. What helps performance here is coverage strong enough that the functions in `replay_dump.h` can be optimised without changing what they report.

The header states the contract an optimisation has to keep: the full state at a frame is the sum of the points up to it, and the result is the first frame at which any name differs. The simple way to compare is to rebuild both states and compare them completely at each frame. The obvious faster way is to look only at the names that a point touches. I do not know which of the two the implementation uses, so I rely on the contract and not on the algorithm.

Looking only at touched names is correct as long as it is done carefully, because the states agree at each frame before the first difference. It goes wrong when touching a name is confused with changing it. The table already has a removal that the replay lacks, with `b` gone at frame 7 on one side. It does not yet have that name coming back, or being removed on one side while the other side gives it a new value. I add both as rows beside that one.

The returning name is a good example to work through. The recording removes `b` at frame 7 and sets it to 1 again at frame 9, while the replay sets it only at frame 10. Both states agree at frames 7 and 8. At frame 9 the recording has `b=1` and the replay has no `b`, so the row expects frame 9 and `b:1:~`. A comparison that remembered the old value of `b` after the removal would see no difference at all.

An empty value needs its own row for a similar reason. `NameDifference` uses optionals to keep an absent name apart from an empty one, and a faster lookup that returns an empty string for a missing name would lose that distinction. With `b=` on one side and no `b` on the other, the row expects `b::~` at frame 0.

The other new rows are about points that do not line up. A value stored again without a change must not count as a difference, even when the other side has no point at that frame. Points without any lines at frames 2, 3 and 5 must not disturb a real difference at frame 6. Finally, a difference at frame 3 that disappears at frame 8 must still be reported at frame 3, which a comparison of the final states alone would miss.

The recorder has the same kind of risk. If someone made it cheaper by remembering the last value seen for each name, a name that disappears and returns with its old value could be left out. I therefore add a test in which `b` goes away at frame 1 and returns as 1 at frame 3. Frame 2 repeats the state of frame 1 and must give no point. Frame 4 removes `b`, changes `a` and adds `c`, which pins a removal, a change and an addition together in a single point.

For the length, I want a recording built the way a run builds one, with the whole state passed to `observe` after each frame. A small helper does this with 40 names over 3000 frames, where each fifth frame gives one name the frame number as its value. Writing such a recording out as literal text would be unreadable, and building `DumpPoint` values by hand would bypass the recorder, which is one of the functions I want to exercise.

The expected shape follows from that arithmetic. There is one start point, one point for each fifth frame from 5 to 2995, which is 599 points, and one end point at 3000, so the total is 601. Each point between the first and the last must hold exactly one set value and no removal. This is a check on the amount of stored work that needs no clock, because a recorder that stored more than the changes would fail it.

The same recording then goes through the stored text and back. It must compare equal to the points it came from, and formatting it again must give the same text. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print both of them.

For the search, the helper can set one name to `odd` at a chosen frame. At frame 2003, `n107` still holds 1835 in the plain recording, since its turn comes at frames 35, 235 and so on in steps of 200. Its next turn is frame 2035, where both sides receive the same value again. The expected result is therefore frame 2003 with the single entry `n107:1835:odd`. I also compare in the other direction, so that the extra point is on the expected side once and on the replay side once.

Escaping is applied to the stored values, and its existing check loops over short strings. An optimised version would probably copy unescaped stretches in bulk, and the places to get wrong are then the boundaries between them. A value of 1000 repetitions of a letter, a backslash, a carriage return and a line feed contains many such boundaries. The requirements are the ones the loop already has: the round trip gives the value back, and the escaped form contains no line feed.

The parser reports the line of a mistake, and a faster reader that splits the text differently could easily lose the count. The present check for a repeated frame uses a text of four lines and expects `line 3:`. With 500 valid points of two lines each, a repeated head for frame 499 stands on line 1001, so the message must begin with `line 1001:`. I use a fresh vector for that call, because the one above has already been through failed parses and I do not want to depend on what they leave in it.

I deliberately leave out any time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These tests say what the results must be at a realistic size, and any measurement of speed belongs with the work on the implementation. The expectations come from the header and from the behaviour the existing checks already require, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The comparison of two recordings: a table of recording pairs and the first difference each must
-// report (frame, names, both values), the recorder's change-only points, and the stored text's round
-// trip.
+// report (frame, names, both values), the recorder's change-only points, the stored text's round
+// trip, and the same work on a recording of session length, where its speed matters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,29 @@
 // last row of the table expects real line breaks.
 std::string show(const replay::NameDifference& n) {
     return n.name + ":" + (n.expected ? *n.expected : "~") + ":" + (n.got ? *n.got : "~");
+}
+
+constexpr int kSessionFrames = 3000;
+constexpr int kSessionNames = 40;
+
+// "n100" to "n139", so that the order by name is the order by index.
+std::string session_name(int i) { return "n" + std::to_string(100 + i); }
+
+// A recording of session length, built as a run builds one: the full state goes in after every
+// frame. Each fifth frame sets one name, the names taking turns, to the frame's number. At
+// `odd_frame` the name with index 7 becomes "odd", until its next turn.
+std::vector<DumpPoint> record_session(int odd_frame = -1) {
+    replay::Recorder r;
+    replay::State now;
+    for (int i = 0; i < kSessionNames; ++i) now[session_name(i)] = "0";
+    r.observe(0, "start", 0, now);
+    for (int f = 1; f < kSessionFrames; ++f) {
+        if (f % 5 == 0) now[session_name(f / 5 % kSessionNames)] = std::to_string(f);
+        if (f == odd_frame) now[session_name(7)] = "odd";
+        r.observe(f, "wait 1", f, now);
+    }
+    r.finish(kSessionFrames, kSessionFrames, now);
+    return r.points();
 }
 
 // States are compared, not points. In "a change one frame late" the replay has no point at frame
@@ -56,6 +79,15 @@
         {"a name missing on one side", "@ 0\na=1\nb=1\n", "@ 0\na=1\n", 0, {"b:1:~"}},
         {"a removal on both sides", "@ 0\na=1\nb=1\n@ 7 x\n-b\n", "@ 0\na=1\nb=1\n@ 7 y\n-b\n", -1, {}},
         {"a removal the replay lacks", "@ 0\na=1\nb=1\n@ 7\n-b\n", "@ 0\na=1\nb=1\n@ 8\nc=0\n", 7, {"b:~:1"}},
+        {"a removal against a new value", "@ 0\na=1\nb=1\n@ 7\n-b\n", "@ 0\na=1\nb=1\n@ 7\nb=2\n", 7, {"b:~:2"}},
+        {"a removed name that comes back late", "@ 0\na=1\nb=1\n@ 7\n-b\n@ 9\nb=1\n",
+         "@ 0\na=1\nb=1\n@ 7\n-b\n@ 10\nb=1\n", 9, {"b:1:~"}},
+        {"an empty value against an absent name", "@ 0\na=1\nb=\n", "@ 0\na=1\n", 0, {"b::~"}},
+        {"a value stored again without a change", "@ 0\na=1\nb=1\n@ 4\na=1\n@ 9\nb=2\n",
+         "@ 0\na=1\nb=1\n@ 9\nb=2\n", -1, {}},
+        {"empty points at different frames before a difference", "@ 0\na=1\nb=1\n@ 2\n@ 6\nb=2\n",
+         "@ 0\na=1\nb=1\n@ 3\n@ 5\n@ 6\nb=3\n", 6, {"b:2:3"}},
+        {"a difference that is gone again later", "@ 0\na=1\n@ 3\na=2\n@ 8\na=1\n", "@ 0\na=1\n@ 8\n", 3, {"a:2:1"}},
         {"several names in one frame, sorted", "@ 0\nz=1\nm=1\na=1\n", "@ 0\nz=2\nm=2\na=2\n", 0,
          {"a:1:2", "m:1:2", "z:1:2"}},
         {"a change and its undo in the same frames agree", "@ 0\na=1\n@ 3\na=2\n@ 4\na=1\n",
@@ -117,6 +149,61 @@
     EXPECT_NE(replay::describe("s", *many, 2).find("  ... and 1 more\n"), std::string::npos);
 }
 
+// Counts stored changes instead of measuring time: a recorder that kept more than the changes would
+// make every later step slower, and fails here.
+TEST(ReplayCompare, ASessionLongRecordingHoldsOneChangeAPointAndRoundTrips) {
+    const auto p = record_session();
+    // The start, one point for each fifth frame from 5 to 2995, and the end.
+    ASSERT_EQ(p.size(), 601u);
+    EXPECT_EQ(p.front().set.size(), 40u);
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const int turn = static_cast<int>(i);
+        ASSERT_EQ(p[i].frame, turn * 5);
+        ASSERT_EQ(p[i].set.size(), 1u) << "frame " << p[i].frame;
+        ASSERT_EQ(p[i].set[0].first, session_name(turn % kSessionNames));
+        ASSERT_EQ(p[i].set[0].second, std::to_string(turn * 5));
+        ASSERT_TRUE(p[i].removed.empty()) << "frame " << p[i].frame;
+    }
+    EXPECT_EQ(p.back().frame, kSessionFrames);
+    const std::string text = replay::format_points(p);
+    const auto back = parse(text);
+    EXPECT_FALSE(replay::first_difference(p, back));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(replay::format_points(back) == text);
+}
+
+// The name's turns are at frames 1835 and 2035, so the two recordings agree again from 2035 on.
+// Only the odd recording has a point at frame 2003; each side gets it once.
+TEST(ReplayCompare, OneOddValueIsFoundDeepInASession) {
+    const auto plain = record_session();
+    const auto odd = record_session(2003);
+    const auto d = replay::first_difference(plain, odd);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->frame, 2003);
+    EXPECT_EQ(d->got_line, 2003);
+    ASSERT_EQ(d->names.size(), 1u);
+    EXPECT_EQ(show(d->names[0]), "n107:1835:odd");
+    const auto reversed = replay::first_difference(odd, plain);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->frame, 2003);
+    ASSERT_EQ(reversed->names.size(), 1u);
+    EXPECT_EQ(show(reversed->names[0]), "n107:odd:1835");
+}
+
+// "b" returns at frame 3 with the value it had before, and must be stored again all the same.
+TEST(ReplayCompare, TheRecorderStoresANameAgainWhenItReturns) {
+    replay::Recorder r;
+    r.observe(0, "start", 0, {{"a", "1"}, {"b", "1"}});
+    r.observe(1, "wait 2", 1, {{"a", "1"}});
+    r.observe(2, "wait 2", 1, {{"a", "1"}});  // still gone: no point
+    r.observe(3, "tap 1 1", 2, {{"a", "1"}, {"b", "1"}});
+    r.observe(4, "wait 1", 3, {{"a", "2"}, {"c", "1"}});  // a removal, a change and an addition
+    r.finish(5, 3, {{"a", "2"}, {"c", "1"}});
+    EXPECT_EQ(replay::format_points(r.points(), "note"),
+              "# note\n@ 0 start\na=1\nb=1\n@ 1 wait 2\n-b\n@ 3 tap 1 1\nb=1\n@ 4 wait 1\n-b\na=2\nc=1\n"
+              "@ 5 end\nsession:ended=1\n");
+}
+
 // Frames 0, 2 and 3 give points and frame 1 gives none. The closing call on frame 3 must join the
 // point already there, relabelling it "end" and keeping its "-b", because the parser refuses two
 // heads with the same frame.
@@ -146,6 +233,12 @@
         // its own.
         EXPECT_EQ(replay::escape(v).find('\n'), std::string::npos);
     }
+    // A long value that switches between plain and special characters all the way through.
+    std::string mixed;
+    for (int i = 0; i < 1000; ++i) mixed += "a\\\r\n";
+    const std::string stored = replay::escape(mixed);
+    EXPECT_TRUE(replay::unescape(stored) == mixed);
+    EXPECT_EQ(stored.find('\n'), std::string::npos);
     replay::Recorder r;
     // Goes through the whole text form: a name with a colon, a space and a dot, and a value that
     // holds a line break and ends in a backslash.
@@ -158,7 +251,7 @@
 }
 
 // Refused in turn: a value before any head, a repeated frame, a line that is neither a value nor a
-// removal, and a frame that is not a number.
+// removal, a frame that is not a number, and a repeated frame a thousand lines down.
 TEST(ReplayCompare, BadStoredTextIsRefusedWithItsLine) {
     std::vector<DumpPoint> p;
     std::string err;
@@ -170,6 +263,13 @@
     EXPECT_EQ(err.rfind("line 3:", 0), 0u) << err;
     EXPECT_FALSE(replay::parse_points("@ 0\nnoequals\n", p, err));
     EXPECT_FALSE(replay::parse_points("@ x\n", p, err));
+    // Two lines a point, so the repeated head after 500 good points is line 1001.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "@ " + std::to_string(i) + "\na=" + std::to_string(i) + "\n";
+    EXPECT_EQ(parse(text).size(), 500u);
+    std::vector<DumpPoint> fresh;
+    EXPECT_FALSE(replay::parse_points(text + "@ 499\nb=1\n", fresh, err));
+    EXPECT_EQ(err.rfind("line 1001:", 0), 0u) << err;
 }
 
 }  // namespace
